In the topic entry windows the only keys the window itself acts on are F2 and F10, so whoever types topics booklet by booklet must leave the topic boxes to choose the next booklet. Let F7 go to the previous booklet and F8 to the next, from the window and from the boxes it watches, with the same effect as choosing that booklet in the booklet box. At the first or last booklet the key does nothing, and holding it down moves one booklet only. The keys work only while the booklet box is usable, and its tooltip names them.

The keys of the entry windows meet in `commandKey`. It takes presses and releases, reads the key and returns false for everything except `Qt::Key_F2` and `Qt::Key_F10`. The booklet box `combo3_` has no part in this. It reacts to its own `activated` signal, whose handler sets the current index and calls `bookletChosen()`. There is therefore no key at window level that moves to another booklet.

That matters because of how the windows are used. A map has one column for each subject and booklet, so entering an exam means filling the topic boxes for one booklet and then going through them again for the next. Saving already has a key that works while the focus stays in a topic box, whereas changing the booklet needs the mouse or a walk through the tab order. The gap is in the step that repeats most often after saving.

I choose F7 for the previous booklet and F8 for the next. Ctrl+PageUp and Ctrl+PageDown look attractive at first, but `commandKey` also has to swallow the release of each key it handles, so that the release does not count as typing. If the user lets go of Ctrl first, the release of PageDown arrives without the modifier and looks like a plain PageDown in a topic box. Telling the two apart would need state kept between events. Function keys have no such ambiguity, and they sit naturally beside F2 and F10.

The key handling should not grow a second copy of what a booklet choice does. The handler connected to `activated` already does both halves, setting the index and calling `bookletChosen()`. I therefore emit `combo3_->activated(index)` from `commandKey`. The signal is public, stands for a user's choice, and takes the index that the handler expects. Calling `setCurrentIndex` and `bookletChosen()` directly would also work, but the two paths could drift apart later. Calling only `setCurrentIndex` would be wrong, because Qt does not emit `activated` for a change made by the program, so the box would show one booklet while the topic boxes held the codes of another.

This choice also settles what happens to entries that are not saved. Whatever `bookletChosen()` does with them after a choice by mouse, it does after F7 or F8 too. I do not add a question of my own in the key path, because the subclass may already ask one and the user would then answer twice. Whether the subclasses protect such entries at that point still has to be checked, but the answer is the same for both ways of choosing.

The small decisions go into file-local functions, since they need nothing private from the class. `bookletStep` maps a key to -1, 1 or 0. `isCommandKey` says whether the window takes the key at all, and it replaces the pair of comparisons at the top of `commandKey`. `bookletAfter` works out the index that a step leads to, or -1 when no step is possible. `commandKey` keeps its signature, so both entry forms, which pass it the events of the boxes they watch, get the two new keys without a change of their own.

At the ends I stop instead of wrapping round. Take a box with three booklets whose current index is 0. Today an F8 press fails both comparisons, `commandKey` returns false and the index stays 0. With the new lines the step is 1, `bookletAfter` gives 1, `activated(1)` is emitted and the function returns true. A second F8 press gives 2. A third one computes 3, which is not below the count of 3, so the result is -1 and nothing is emitted. Wrapping to index 0 there could easily go unnoticed, and the user would then type over the first booklet.

F7 is the mirror image. From index 1 it leads to 0, and from index 0 it computes -1, which is outside the range and is ignored. If the box has no current booklet, its index is -1, so F8 leads to the first entry, while F7 computes -2 and does nothing. The key counts as handled in all these cases, because it belongs to the window whether or not there is somewhere to go.

A key held down sends repeated presses. Each of them would run `bookletChosen()`, which reloads the column, and the user would usually end at the last booklet without meaning to. I therefore act only when `isAutoRepeat()` is false, so one press moves one booklet. The repeats are still reported as handled, and so are the releases, which the existing release check covers once `isCommandKey` lets the key through.

F2 saves only while `image8_` is visible within the window, just like a click on it. I follow the same principle for the booklet box: F7 and F8 do nothing while the box is missing, disabled or hidden, because the mouse could not choose a booklet then either. `isVisibleTo` with the window as its argument is the right test here, as it is for the save image, because it asks about the box within its window rather than whether the window is on screen.

Users also have to find the keys. The commands carry theirs in their captions, but the booklet box is only 735 twips wide and has no such text. A tooltip on the box says which key goes which way and leaves the layout alone. The comment on the connection should mention that the keys arrive there too, and the class comment should name the keys. The comment at the declaration of `commandKey` speaks of F2 and F10 only, and its wording can follow separately.

A test should send F8 to the window and to a watched topic box, and expect the next booklet with its codes loaded, as after a choice in the box. It should also cover F8 on the last booklet and F7 on the first, an auto-repeated press, and a disabled booklet box, with the index unchanged in each case. A release of F7 or F8 must be handled without moving the booklet. F2 and F10 should be checked once more, because their test now goes through `isCommandKey`.

@@ -13,12 +13,48 @@
 
 namespace kuta::topics {
 
+namespace {
+
+// How far a key moves the booklet box: F7 one booklet back, F8 one booklet on; 0 for any
+// other key.
+int bookletStep(int key)
+{
+    switch (key) {
+    case Qt::Key_F7:
+        return -1;
+    case Qt::Key_F8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for the keys the window takes for itself, whichever of its boxes has the focus.
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_F2 || key == Qt::Key_F10 || bookletStep(key) != 0;
+}
+
+// The index `step` booklets from the current one; -1 when the box ends before it, and while
+// the box is missing, disabled or hidden within `window`, so that a click could not choose
+// a booklet either.
+int bookletAfter(const QComboBox* box, int step, const QWidget* window)
+{
+    if (!box || !box->isEnabled() || !box->isVisibleTo(window))
+        return -1;
+    const int index = box->currentIndex() + step;
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+} // namespace
+
 // Base of the topic entry windows, deleted when closed. A subclass calls addBookletBox and
 // addCommands to build the shared controls, and supplies save, clearBoxes, enteredCodes and
 // bookletChosen. loadColumn and saveColumn find the map column from the member's columns, a
 // subject and the booklet box's text, and work in the member's database. savedCodes_ holds the
 // codes last saved, and hasUnsavedChanges compares them with enteredCodes. closeEvent uses that
-// comparison to ask before closing and releases the panel hold.
+// comparison to ask before closing and releases the panel hold. commandKey acts on the window's
+// keys: F2 saves, F10 closes, F7 and F8 choose the previous and the next booklet.
 EntryWindow::EntryWindow(app::AppState& state, const EntryMember& member, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), member_(member), boxes_(QStringLiteral("Combo1"))
 {
@@ -35,8 +71,11 @@
     // Adding items to the empty box makes its first booklet current.
     combo3_->addItems(member_.booklets);
     ui::placeTwips(combo3_, left, top, 735, 315);
+    // The box has no caption that could name its keys, as those of the commands do.
+    combo3_->setToolTip(QStringLiteral("Önceki kitapçık (F7), sonraki kitapçık (F8)"));
     // activated fires on every user choice, even a repeat of the current booklet, so the column is
-    // reloaded then too.
+    // reloaded then too. commandKey emits it for F7 and F8, so that a key does what a choice in
+    // the box does.
     connect(combo3_, &QComboBox::activated, this, [this](int i) {
         combo3_->setCurrentIndex(i);
         bookletChosen();
@@ -115,12 +154,21 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_F2 && key != Qt::Key_F10)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (!isCommandKey(key))
         return false;
     // Acted on at the press; the release is dropped, so that it counts as no typing.
     if (event->type() == QEvent::KeyRelease)
         return true;
+    if (const int step = bookletStep(key)) {
+        // A key held down moves one booklet only: each repeat would reload the column and run on
+        // to the end of the box. At either end the key is taken but does nothing.
+        const int index = keyEvent->isAutoRepeat() ? -1 : bookletAfter(combo3_, step, this);
+        if (index >= 0)
+            emit combo3_->activated(index);
+        return true;
+    }
     // F2 saves only while the save image is visible within the window, just like a click on it.
     if (key == Qt::Key_F10)
         close();
